When a new project is created, the name box always proposes "新建项目", even if a project of that name already exists, so accepting the proposal is refused. After any refused name the box returns to that same default, and the user has to type the whole name again to correct one character. The box should propose a name that is still free, numbered like "新建项目 (2)" when necessary. After a refusal it should offer what was typed, or a free numbered form of it if the name was taken. The messages and the meaning of Cancel stay as they are.

NewProject runs a loop around inputBox. Each round passes the literal 新建项目 as the text argument, trims the answer, and gives it to checkProjectName. When the check is not Ok, the message for it is shown and the loop continues. The comment above the loop says that a refused name comes back to the input box so it can be corrected, but the typed name is a const local of the round and is gone when the next one starts. What comes back is the default, so there is nothing to correct.

The same literal causes the second problem. checkProjectName reports InUse for a name that is already there, and nothing compares the proposal with the existing projects before it is offered. Suppose 新建项目 exists and the user accepts the proposal. Today the check gives InUse, the message appears, and the box opens again with 新建项目, which is refused again for as long as the user just confirms. With the new behaviour the first box already holds 新建项目 (2), and confirming it passes the name check.

Both problems have one cure: the proposal becomes a variable that lives outside the loop and is computed by one helper. Before the loop the helper receives the default, and after a refusal it receives the typed name. It returns its argument unchanged unless the check says InUse, and otherwise it looks for the first free number starting at 2. For typed A|B, the check refuses the character |. The box now comes back with A|B instead of 新建项目, and the user deletes one character. Adding a number to such a text would not make it valid, so leaving it alone is right.

I could collect the names from Load_Projects and compare them here, but then this file would hold a second version of the rule for what counts as taken. ProjectStore documents that letter case is ignored there, and a separate comparison could easily drift from that. Asking checkProjectName means a numbered proposal is judged by the same rule as the answer. I also keep the logic out of the default inputBox hook, because tests replace that hook. With the proposal computed in NewProject, a replaced hook receives it as its text argument, and the hook's signature does not change.

Names that already end in a number need some care. If Alpha (2) is typed and taken, simply appending would give Alpha (2) (2). The helper therefore removes a trailing number in parentheses before it counts, so with Alpha (2) taken and Alpha (3) free it proposes Alpha (3). Counting always starts at 2, which means that a taken Alpha (5) can lead to Alpha (2) if that one is free. I accept this, since it is the first free name and also avoids converting an arbitrarily long digit string to an int.

The percent sign is not among the nine refused characters, so a project name may contain something like %2. Chained arg() calls would then substitute the number inside the user's own text. Passing the base and the number to a single arg() call avoids this, because the two-string overload replaces both markers in one pass. The search ends because every number gives a different name and only finitely many projects exist.

The proposal is only a suggestion, and the answer still goes through the existing check, so a folder that appears while the box is open is refused as before. An empty answer still returns false before anything is created, which the tests of Cancel rely on. The prompt mentions a maximum of 50, and a numbered form of a very long name can exceed it. The documented results of checkProjectName include none for length, so I add no shortening rule here.

A test should record the text argument of a replaced inputBox. It should pin 新建项目 when that name is free, 新建项目 (2) when it is taken, A|B after A|B is refused, and Alpha (3) after a taken Alpha (2). One case with a percent sign in a taken name is worth having too. The regular expression needs its own Qt include, and the file's opening comment should describe the proposal.

@@ -5,7 +5,8 @@
  * ways of opening a project, NewProject and OpenProject, pass jobsAllowOpen and then
  * mayCloseProject. They emit projectOpening before the store call and projectOpened only after it
  * succeeds. Renaming is split in two: StartRename gates the row edit and FinishRename applies the
- * typed text.
+ * typed text. NewProject proposes a name that is still free, and after a refusal it offers the
+ * typed name again, numbered when a project has that name already.
  */
 #include "core/projects/ProjectCommands.h"
 
@@ -20,9 +21,34 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vnk {
+
+namespace {
+
+// What the input box of NewProject proposes for `wanted`: the text itself unless a project has
+// that name already, then the first free one of "name (2)", "name (3)" and so on. A number the
+// text already ends with is replaced, so a taken "name (2)" never leads to "name (2) (2)".
+QString proposedProjectName(const QString& wanted)
+{
+    // A text refused for its characters comes back as typed: a number would not make it valid.
+    if (checkProjectName(wanted) != ProjectNameCheck::InUse)
+        return wanted;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString base = match.hasMatch() ? match.captured(1) : wanted;
+    for (int number = 2;; ++number) {
+        // One arg() call for both values: a name may hold "%2" itself, which a second call would
+        // replace.
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (checkProjectName(name) != ProjectNameCheck::InUse)
+            return name;
+    }
+}
+
+} // namespace
 
 // Parented to the main window, so this object goes with it; m_main is a QPointer and reads as null
 // if the window is destroyed first.
@@ -62,12 +88,14 @@
 {
     if (!jobsAllowOpen())
         return false;
+    // The proposal is only a suggestion: whatever comes back from the box is checked again.
+    QString proposal = proposedProjectName(QStringLiteral("新建项目"));
     // Only a refused name loops back to the input box so it can be corrected; every other outcome
     // returns.
     for (;;) {
         DoEvents();
         const QString name = inputBox(QStringLiteral("请输入项目名称 (max. 50) :"), QStringLiteral("新建项目"),
-                                      QStringLiteral("新建项目"))
+                                      proposal)
                                  .trimmed();
         // The text is trimmed first, so a name of blanks only counts as Cancel.
         if (name.isEmpty())
@@ -75,6 +103,8 @@
         const ProjectNameCheck check = checkProjectName(name);
         if (check != ProjectNameCheck::Ok) {
             MsgBox(projectNameMessage(check), vbOKOnly, {}, m_main);
+            // The next box starts from what was typed, not from the default name.
+            proposal = proposedProjectName(name);
             continue;
         }
         // Asked only after the name passed its check, so a refused name never closes the open
